Real-time zoom and pan should keep up with the mouse when client points have fractions of a pixel. Today each step drops its fraction and the next step starts from the newest point, so a slow drag made of moves shorter than a pixel does nothing, and longer ones fall behind the cursor. The steps of a drag should add up to the distance between its first and last pixel, in both directions. A point should count as the pixel it lies in, also left of or above the view, including zoom window corners. Whole-pixel points must behave as before.

In the real-time modes, `AddPoint` takes the start `p0` and the new point `p1`, subtracts their coordinates as doubles and casts the difference to `int`. That gives `dx` and `dy` for `ZoomRealtime` or `MoveView`. Afterwards `m_points.assign(1, p1)` makes the new point the next start. Each of these is reasonable alone, but together they lose distance.

The cast discards the fraction of the difference, and moving the start to `p1` means that no later step can recover it. The error is not bounded by one pixel for the drag. It grows with the number of moves, because each of them may lose almost a whole pixel on each axis.

Take a pan from x 100 through 100.6 and 101.2 to 101.8. The present differences are about 0.6 each, so `dx` is 0 three times, the pan branch is skipped and the drawing stays still although the mouse has moved 1.8 pixels. With moves of 1.6, from 100 through 101.6 and 103.2 to 104.8, the casts give 1, 1 and 1. The drawing moves 3 pixels while the cursor moves 4.8.

The mouse handlers of `CommandManager` take `QPoint`, so the points that arrive from there today are probably whole pixels, and this loss does not show. `AddPoint` itself accepts a `TqGeXY` with double coordinates, though, and fractional positions are normal on scaled displays. The comment beside `dx` promises that the drawing follows the mouse, and that should hold for any point the signature allows.

The remedy is to convert each point to its pixel first and subtract afterwards. The end pixel of one step is then the start pixel of the next, so the intermediate pixels cancel and the steps add up to the last pixel minus the first. In the first example the pixels are 100, 100, 101 and 101, which give steps of 0, 1 and 0. In the second they are 100, 101, 103 and 104, which give 1, 2 and 1, a total of 4.

I considered two alternatives. Rounding the difference instead of cutting it still throws away a remainder at each step: moves of 0.4 would never pan, and moves of 0.6 would pan too far. Storing a remainder, or shifting the stored start back by it, would work, but it needs either another member or a start point that is no longer the point the caller passed. Subtracting pixels needs no extra state, and `m_points` still holds exactly `p1` after a step.

`ToClient` already turns a point into a pixel, so the step should use it, but its casts cut towards zero. That makes pixel 0 cover everything between -1 and 1, twice the width of any other pixel. A drag can probably go left of or above the view while the button is held, and there a move from 0.9 to -0.9 would count as no move at all. With `std::floor` the two points lie in pixels 0 and -1, and the step is -1. This needs `<cmath>`.

Changing `ToClient` also affects the zoom window, whose corners go through it. A corner at 12.9 still becomes 12, while a corner at -0.5 becomes -1 instead of 0. I want this, because one point should not lie in different pixels depending on the mode. For whole-number coordinates, negative ones included, `std::floor` changes nothing, and the difference of the pixels equals the present difference of the points.

The step points upward in y, while a `QPoint` from `ToClient` is a client pixel with y running downward. I therefore give the step its own small struct, `DragStep`, and build it in one helper, `StepBetween`, where the y operands are swapped. Moving from (100, 200) to (110, 180) still gives `dx` 10 and `dy` 20. An `IsEmpty` method replaces the comparison of both components with zero in the pan case. The zoom case keeps calling the view even for an empty step, as it does now.

The start must still move on when a step is empty or there is no view. That now has a further justification: the stored point keeps its fraction, so a short move that yields 0 still contributes to the next step. One side effect is that a tiny move across a pixel border, such as 100.9 to 101.1, yields a step of 1 where it used to yield 0. Moving back yields -1, so jitter does not accumulate, and the total stays within one pixel of the true distance on each axis.

Tests should pin down the sums rather than single steps. A pan in moves of 0.6 from x 100 to 101.8 should shift the view by 1 pixel in total, and the same path walked backwards should return it to where it was. A vertical drag should be checked with the sign of `dy`, because going from y 50 to 49.3 now gives 1 instead of 0. A real-time zoom with fractional moves, a drag across coordinate 0 and a whole-pixel drag with unchanged results complete the set.

@@ -3,19 +3,49 @@
  * operation with no points, and AddPoint collects them and acts once there are two. The real-time
  * modes then keep the newest point as the next start, while zoom window ends itself after its
  * second corner. DrawZoomWindowMarquee covers the time between the two corners.
+ *
+ * The view takes whole pixels, while points may lie between them. A point therefore counts as the
+ * pixel it lies in, and a drag step runs from pixel to pixel: however finely a drag is cut up, its
+ * steps add up to the distance between its first and its last pixel.
  */
 #include "commands/framework/ViewCommand.h"
 
 #include "commands/framework/CommandManager.h"
 #include "core/vivoru/view/Draw2dView.h"
 
+#include <cmath>
+
 namespace QK2Command {
 
 namespace {
 
-// The casts cut towards zero, so 12.9 becomes 12.
+// The client pixel a point lies in: 12.9 lies in pixel 12 and -0.5 in pixel -1. A bare cast would
+// cut towards zero and make pixel 0 twice as wide as the others, which a drag across the left or
+// upper edge of the view would notice.
 QPoint ToClient(const TqGeXY& point) {
-    return QPoint(static_cast<int>(point.X()), static_cast<int>(point.Y()));
+    return QPoint(static_cast<int>(std::floor(point.X())),
+                  static_cast<int>(std::floor(point.Y())));
+}
+
+// A move of the drawing in whole pixels, dx to the right and dy upward, as the view takes it. A
+// QPoint here is a client pixel with y downward, so the step has a type of its own.
+struct DragStep {
+    int dx = 0;
+    int dy = 0;
+
+    bool IsEmpty() const { return dx == 0 && dy == 0; }
+};
+
+// The step from one drag point to the next, so that the drawing follows the mouse. The points
+// become pixels before they are subtracted, because the difference of the points would lose its
+// fraction at every step: three moves by 0.6 from x 100 would give 0, 0 and 0, while the pixels
+// 100, 100, 101 and 101 give 0, 1 and 0.
+DragStep StepBetween(const TqGeXY& from, const TqGeXY& to) {
+    const QPoint start = ToClient(from);
+    const QPoint end = ToClient(to);
+    // The y operands are swapped to turn the axis round. Moving from (100, 200) to (110, 180)
+    // gives dx 10 and dy 20.
+    return {end.x() - start.x(), start.y() - end.y()};
 }
 
 }  // namespace
@@ -50,17 +80,14 @@
     Draw2dView* view = m_manager != nullptr ? m_manager->GetView() : nullptr;
     const TqGeXY p0 = m_points[0];
     const TqGeXY p1 = m_points[1];
-    // x grows to the right and y upward, so the drawing follows the mouse.
-    const int dx = static_cast<int>(p1.X() - p0.X());
-    // The operands are swapped against dx to turn the y axis round. Moving from (100, 200) to
-    // (110, 180) gives dx 10 and dy 20.
-    const int dy = static_cast<int>(p0.Y() - p1.Y());
+    const DragStep step = StepBetween(p0, p1);
     switch (m_mode) {
         case kModeRealtimeZoom:
             if (view != nullptr) {
-                view->ZoomRealtime(dx, dy);
+                view->ZoomRealtime(step.dx, step.dy);
             }
-            // Whether the view took it or not, the next move counts from here.
+            // Whether the view took it or not, the next move counts from here. The point keeps
+            // its fraction, which the next step still needs.
             m_points.assign(1, p1);
             break;
         case kModeZoomWindow:
@@ -76,11 +103,13 @@
             ResetViewMode();
             break;
         case kModeRealtimePan:
-            if (view != nullptr && (dx != 0 || dy != 0)) {
-                view->MoveView(dx, dy);
+            if (view != nullptr && !step.IsEmpty()) {
+                view->MoveView(step.dx, step.dy);
             }
             // Moves the start on even when no pan was made, so each step is measured from the last
-            // point and not from the start of the drag.
+            // point and not from the start of the drag. A move within one pixel is not lost by
+            // this: the point keeps its fraction, and the step that leaves the pixel makes up for
+            // it.
             m_points.assign(1, p1);
             break;
         default:
